The water layer's wetness answer depends on the driver granting a persistent, coherent mapping of the mark buffer. When that mapping is refused, the buffer is thrown away and no answer ever arrives, so every water chunk is drawn, including those that hold only dry cells under the land. Please make the wetness marks work on such drivers as well, as long as the buffer can have storage at all. Where the mapping succeeds, it should still be used as it is today. A failed read must never make water disappear.

The marks that the GPU writes for each block reach the CPU by one route only. `allocate` creates the buffer with `GL_MAP_READ_BIT`, `GL_MAP_PERSISTENT_BIT` and `GL_MAP_COHERENT_BIT`, maps it once, and `takeAnswer` later reads `mapped[i]`. If `glMapNamedBufferRange` returns null, `allocate` calls `release`, and the buffer is gone. The class promises that every place may hold water until the first answer, so losing the buffer is safe, but it also means the optimisation never starts working.

The loss is larger than it needs to be. The mapping is a convenience for reading, while the marking itself only needs a buffer with storage. A buffer that cannot be mapped can still be bound for the compute program and read back with `glGetNamedBufferSubData`. There is also a small fault on the way out: `release` calls `glUnmapNamedBuffer` whenever `buffer` is set, so after a refused mapping it unmaps something that was never mapped, which raises `GL_INVALID_OPERATION`.

I keep the mapping as the preferred route and add a copy as the second one, chosen by whether `mapped` is null. Always copying would be simpler, but it would put an extra driver call and a temporary vector into every answer on machines where the mapping works well. Mapping the buffer anew for each answer is another possibility, but a driver that has just refused to map this buffer is a poor candidate for being asked again every frame. The null pointer already says which case applies, so no new member is needed.

The refusal can come at two points. The driver may create the storage and then fail to map it, or it may fail to create storage with the persistent flags in the first place. To tell them apart I ask for `GL_BUFFER_SIZE` after `glNamedBufferStorage`, because a buffer whose storage failed keeps a size of 0. In the second case the buffer is not yet immutable, so I can call `glNamedBufferStorage` on it again with no flags. Only when neither attempt leaves storage behind does `allocate` call `release` on the new buffer, which is the outcome that any null mapping has today.

Take a map of 13 by 8 blocks, which needs 104 marks of four bytes, or 416 bytes. Suppose the storage succeeds and the mapping returns null. Under the present lines `mapped` is null, `release` runs and the buffer is deleted. Under the new lines `GL_BUFFER_SIZE` reads 416, the buffer stays with `bufferBlocks` at 13 by 8, and `takeAnswer` copies 416 bytes out of it. If the flagged storage fails instead, the size reads 0, plain storage is requested, and the same copy follows if that request succeeds.

The copy needs care when it fails itself. `glGetNamedBufferSubData` returns nothing, and on an error the destination keeps whatever was in it. A vector filled with zeros would then read as a completely dry world, and the water would vanish. I therefore fill the vector with ones before the call. In the 13 by 8 example, a failed copy leaves 104 marks of 1, so every entry of `wet` becomes 1 and every block counts as wet. That costs some drawing but hides nothing.

The memory barrier has to follow the reading route. `GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT` makes shader writes visible through a persistent mapping, but it does not cover `glGetNamedBufferSubData`. That read is covered by `GL_BUFFER_UPDATE_BARRIER_BIT`, so the bit is selected by `mapped` as well. Leaving the old bit in place would probably work on many drivers, and would let stale marks through on the rest.

Timing should stay acceptable. The copy takes place in `takeAnswer`, which deletes the fence and is probably reached only once that fence has signalled, so the marking work should be finished by then and the call should have little to wait for. The size query runs only when a buffer is allocated, not once per answer. Where the mapping succeeds, the loop reads through the same pointer as before, and no temporary vector is filled.

The copy must also match the buffer's size. `askedBlocks` is the block count of the pending request, and `takeAnswer` already takes its mark count from it. Computing the byte size in one helper, used for both the allocation and the copy, keeps the two from drifting apart. I still have to check that no path reallocates the buffer while a fence is pending, but `release` deletes the fence together with the buffer, so an old request should not survive into a new buffer.

A test with a normal driver should pin down that wet and dry blocks are reported as they are now. The second route needs a driver, or a substituted `glMapNamedBufferRange`, that returns null. Such a test should expect an answer with the same wet and dry blocks and no `GL_INVALID_OPERATION` on destruction. A further case could make the copy fail and expect every block inside the map to count as possibly wet.

@@ -7,6 +7,8 @@
 #include <glm/common.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Graphics::Terrain {
 
@@ -16,6 +18,28 @@
 // unit it reads the water at; both are put back as they were.
 constexpr GLuint storageBinding = 0;
 constexpr GLuint waterUnit = 0;
+
+// The size of the marks, one for each block, as the marking program writes
+// them.
+GLsizeiptr markBytes(glm::ivec2 blocks) {
+    return GLsizeiptr(blocks.x) * blocks.y * GLsizeiptr(sizeof(std::uint32_t));
+}
+
+// Whether the driver gave the buffer its storage; one it refused keeps the
+// size 0.
+bool hasStorage(GLuint buffer, GLsizeiptr bytes) {
+    GLint64 size = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+    return size >= bytes;
+}
+
+// The marks copied out of a buffer that could not be mapped. They start as
+// wet, so that a copy that fails hides no water.
+std::vector<std::uint32_t> copyMarks(GLuint buffer, glm::ivec2 blocks) {
+    std::vector<std::uint32_t> marks(std::size_t(blocks.x) * std::size_t(blocks.y), 1u);
+    glGetNamedBufferSubData(buffer, 0, markBytes(blocks), marks.data());
+    return marks;
+}
 
 // The water texel holding a world cell, as the water mesh finds it: a
 // positive code is that many cells a texel, a negative one that many texels
@@ -37,7 +61,8 @@
         glDeleteSync(fence);
     fence = nullptr;
     if (buffer) {
-        glUnmapNamedBuffer(buffer);
+        if (mapped)
+            glUnmapNamedBuffer(buffer);
         glDeleteBuffers(1, &buffer);
     }
     buffer = 0;
@@ -61,9 +86,15 @@
     glDeleteSync(fence);
     fence = nullptr;
     const std::size_t count = std::size_t(askedBlocks.x) * std::size_t(askedBlocks.y);
+    std::vector<std::uint32_t> copied;
+    const std::uint32_t* marks = mapped;
+    if (!marks) {
+        copied = copyMarks(buffer, askedBlocks);
+        marks = copied.data();
+    }
     wet.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        wet[i] = mapped[i] != 0 ? 1 : 0;
+        wet[i] = marks[i] != 0 ? 1 : 0;
     answerBlocks = askedBlocks;
     answerResolution = askedResolution;
     answered = true;
@@ -71,13 +102,19 @@
 
 void WaterMeshWetness::allocate(glm::ivec2 blocks) {
     release();
-    const GLsizeiptr bytes = GLsizeiptr(blocks.x) * blocks.y * GLsizeiptr(sizeof(std::uint32_t));
+    const GLsizeiptr bytes = markBytes(blocks);
     const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     glCreateBuffers(1, &buffer);
     glNamedBufferStorage(buffer, bytes, nullptr, flags);
-    mapped = static_cast<const std::uint32_t*>(glMapNamedBufferRange(buffer, 0, bytes, flags));
+    if (hasStorage(buffer, bytes))
+        mapped = static_cast<const std::uint32_t*>(glMapNamedBufferRange(buffer, 0, bytes, flags));
+    else
+        // A driver without mappable storage to give may still have plain one.
+        glNamedBufferStorage(buffer, bytes, nullptr, 0);
     bufferBlocks = blocks;
-    if (!mapped)
+    // Without a mapping the marks are copied out; only a buffer without
+    // storage is of no use.
+    if (!mapped && !hasStorage(buffer, bytes))
         release();
 }
 
@@ -113,8 +150,9 @@
         glBindTexture(water.texture->getTarget(), water.texture->getId());
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, storageBinding, buffer);
         glDispatchCompute(GLuint((blocks.x + 7) / 8), GLuint((blocks.y + 7) / 8), 1);
-        // The marks are read through the mapping once the fence has passed.
-        glMemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
+        // The marks are read once the fence has passed, through the mapping
+        // or, without one, by a copy.
+        glMemoryBarrier(mapped ? GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT : GL_BUFFER_UPDATE_BARRIER_BIT);
     }
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, storageBinding, GLuint(previousStorage));
     glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previousTexture));
